The combat message tests put at most one counted hit of the player in a frame, and they try an opponent's hit on the player only after the player is already in aimed mode. So two rules go unchecked: several hits of the player in one frame must show a single word, and an opponent's hit must neither announce aimed mode nor use up that frame's word. Please cover both on the shipped level, including that a word appears again in the next frame. The staging of a hit from behind, written out twice today, should exist once. The existing checks must stay.

The present test stages a hit from behind in two places. The `hitFromBehind` lambda fixes the thrower as `player` and the victim as `opponent`, and the block around `theirs` repeats the same placement with the roles swapped. The placement is the victim's position minus its forward vector plus one unit up, followed by `CheckAngle` on the victim's object. Because the lambda can only describe one direction, any new scenario with hits in both directions would need a third copy.

The gap in coverage comes from the timing of those hits. The first hit checks `aimed` at 1 and `countedHit` at 0, so it shows that two moments raised by the same ball share one word. The second hit comes after `run.Frame()` and is again the only one in its frame. Nothing here checks two separate balls counting in one frame. `MatchMessages` states that of the combat moments one frame shows the first only, and it keeps a frame number for this, so an implementation that merely suppressed the hit word on entry into aimed mode would satisfy the present checks and still break that rule.

The opponent's hit has a similar weakness. It comes last, when `aimed` and `countedHit` are both already 1, and the test ends right after it. The checks confirm that the counters do not move, but they say nothing about whether the opponent's hit silently took the frame's word. They also leave out the case where the opponent scores before the player has entered aimed mode, when a mix-up between the two fighters would be easiest to see.

I move the staging into one function at namespace scope that takes the thrower and the victim. The alternative is to widen the lambda with two parameters, but a lambda stays local to its test and a second test would have to copy it. The existing test then makes its three hits through the shared function, with the same placement arithmetic and its expectations unchanged. I leave the `player->hp = 5` line before the opponent's hit, since the player has to survive it.

The new scenario is a separate test, because it needs a match in which nobody has hit yet. The opponent hits the player first, and `aimed` must be 0. In the same frame the player hits the opponent, and `aimed` must become 1. If the opponent's hit used up the frame's word, the second value would stay at 0. After a frame the opponent gets 5 hit points and two balls of the player land on it with no frame between them. `countedHit` must be 1, and one more hit after another frame must bring it to 2.

A count of 1 after two balls would also appear if the second ball simply did not count, and the check would then prove nothing. I therefore also expect the opponent's `hp` to be 3. `Ball` promises that one ball never costs more than one hit point, so going from 5 to 3 takes both balls. That rule is kept per ball, and a fresh ball is made for each hit, so the second one should not be affected by the first. I infer that a fighter has no protection of its own after being hit, because the per-ball rule would hardly be needed otherwise.

I leave a frontal block out of this, because whether a fighter's state also matters for a block still has to be checked in the implementation of `CheckAngle`. I compare the counters from `ShownCounts()` rather than search for labels, since the existing test already ties the counted hit to a visible "HIT!" label and the new cases are about how many words are made. The tests rely only on members the file already uses, so nothing outside it has to change.

@@ -18,6 +18,14 @@
 
 Scene& Active() { return *SceneManager::Active(); }
 
+// A new ball of `thrower` reaches `victim` from one unit behind its back: a counted hit.
+void HitFromBehind(game::MovingControl* thrower, game::MovingControl* victim) {
+    Ball* b = HeldBall(thrower);
+    const auto& at = victim->GetTransform();
+    b->GetTransform().SetPosition(at.Position() - at.Forward() + Vector3{0, 1, 0});
+    b->CheckAngle(&victim->GetObject());
+}
+
 TEST(CombatMessages, ThePlayersFirstCountedHitSaysAimedModeAndLaterOnesSayHit) {
     LevelRun run;
     run.StartMatch();
@@ -26,13 +34,7 @@
     ASSERT_FALSE(player->typeAttack);
     auto* messages = Active().FindComponent<game::MatchMessages>();
     ASSERT_NE(messages, nullptr);
-    auto hitFromBehind = [&] {
-        Ball* b = HeldBall(player);
-        b->GetTransform().SetPosition(opponent->GetTransform().Position() -
-                                      opponent->GetTransform().Forward() + Vector3{0, 1, 0});
-        b->CheckAngle(&opponent->GetObject());
-    };
-    hitFromBehind();
+    HitFromBehind(player, opponent);
     EXPECT_TRUE(player->typeAttack);
     EXPECT_EQ(messages->ShownCounts().aimed, 1);
     EXPECT_EQ(messages->ShownCounts().countedHit, 0) << "one word at a time over the fighter";
@@ -47,19 +49,39 @@
     };
     EXPECT_EQ(showing("AIM ON"), 1);
     opponent->hp = 5;  // keeps it alive through the next hit
-    hitFromBehind();
+    HitFromBehind(player, opponent);
     run.Frame();
     EXPECT_EQ(messages->ShownCounts().aimed, 1) << "aimed mode is entered once";
     EXPECT_EQ(messages->ShownCounts().countedHit, 1);
     EXPECT_EQ(showing("HIT!"), 1);
     // An opponent's counted hit on the player says nothing.
-    Ball* theirs = HeldBall(opponent);
-    theirs->GetTransform().SetPosition(player->GetTransform().Position() -
-                                       player->GetTransform().Forward() + Vector3{0, 1, 0});
     player->hp = 5;
-    theirs->CheckAngle(&player->GetObject());
+    HitFromBehind(opponent, player);
     EXPECT_EQ(messages->ShownCounts().countedHit, 1);
     EXPECT_EQ(messages->ShownCounts().aimed, 1);
 }
 
+TEST(CombatMessages, AFrameShowsOneWordAndAnOpponentsHitDoesNotTakeIt) {
+    LevelRun run;
+    run.StartMatch();
+    game::MovingControl* player = LevelRun::Player();
+    game::MovingControl* opponent = run.Gc()->players[1].Get();
+    auto* messages = Active().FindComponent<game::MatchMessages>();
+    ASSERT_NE(messages, nullptr);
+    player->hp = 5;
+    HitFromBehind(opponent, player);
+    EXPECT_EQ(messages->ShownCounts().aimed, 0) << "only the player's own hit announces it";
+    HitFromBehind(player, opponent);
+    EXPECT_EQ(messages->ShownCounts().aimed, 1) << "the frame's word was still free";
+    run.Frame();
+    opponent->hp = 5;  // keeps it alive through the three hits to come
+    HitFromBehind(player, opponent);
+    HitFromBehind(player, opponent);
+    EXPECT_EQ(opponent->hp, 3) << "both balls count";
+    EXPECT_EQ(messages->ShownCounts().countedHit, 1) << "but the frame shows one word";
+    run.Frame();
+    HitFromBehind(player, opponent);
+    EXPECT_EQ(messages->ShownCounts().countedHit, 2) << "the next frame has its own word";
+}
+
 }  // namespace
